In the ReadPropertyMultiple codec, a property reference (a property identifier plus an optional array index) has its tags in three unrelated pairs of constants. One long result decoder also mixes the choice between the standard and wrapped layouts with reading the reference and reading the value or error. It is therefore hard to check one layout against the protocol, or to change it without touching the other. Please restructure the file so that the tag pairs are described in one form, and reading a reference and reading a value or error are separate steps. Encoded requests, decoded results and error kinds must stay as they are.

The acknowledgement decoder accepts two layouts for a property result. In the standard one the property identifier is under context tag 2 and the array index under tag 3. In the wrapped one the whole result sits inside tag 2, and the same two fields are numbered 0 and 1. Today `read_property_result` handles both in one body: it stores `wrapped` at the top and consults it again for the identifier tag, for the index tag and for the closing bracket.

That body also does two further jobs. It reads the identifier header by hand, checking for end of input, then for the right context tag, then reading the number. After the index it chooses between a value under tag 4 and an error under tag 5. A reader who wants to verify only the wrapped layout has to follow all of this and pick out the relevant arm of each conditional.

The request side has the same pair of fields again, under `kTagReferencePropertyId` and `kTagReferenceArrayIndex`, with the values 0 and 1. So the file has three pairs of loose constants for one concept, and nothing in the code says that they belong together. It is possible to combine the identifier tag of one layout with the index tag of another, and the compiler would accept it.

I want a small struct, `ReferenceTags`, holding the two tag numbers, with one constant for the request, one for the standard result and one for the wrapped result. With designated initializers each constant says which number belongs to which field. The wrapper's own tag stays a separate constant, `kTagWrappedResult`, because it belongs to the bracket around the result and not to the reference inside it.

On top of that, `read_reference` takes the reader and a `ReferenceTags`, and returns a `PropertyReference`. That type already exists for requests and has exactly the two fields needed, so I do not have to invent another record. `read_property_result` then picks the tags once, in a single conditional, and copies the two fields into the result it was given.

For the identifier I use `ack::read_context_number` instead of repeating its steps. The acknowledgement helpers provide it for a number under a given context tag, and its failures should be the same as those of the present inline code: `IncompleteData` with no octet left, `InvalidContextTag` for another tag, and otherwise whatever `read_number` reports. This equivalence is what the refactoring rests on, so tests should confirm it for both layouts.

The choice between value and error becomes `read_outcome`, which takes the variant by reference. I considered returning a `Result` of the variant, but the present decoder writes straight into a default-constructed element of the list, and I want to keep that. The function therefore keeps the assignment through `std::get<PropertyValue>`, and its comment states the precondition: the variant must still hold a `PropertyValue` on entry. An error replaces the active alternative, just as it does today.

The obvious alternative is two complete decoders, one per layout. That removes the flag entirely, but it duplicates the index handling and the value or error choice, which do not differ between the layouts. A template parameterised on the layout would avoid the duplication, but it gains nothing over passing two small integers. Keeping `wrapped` as a local is acceptable once it is used only to select the tags and to require the closing bracket.

Take a wrapped result with the octets 2E 09 55 4E 21 05 4F 2F. Today 2E sets `wrapped`, 09 is checked against `kTagWrappedPropertyId`, and 55 gives property 85. The octet 4E is no index under tag 1, so the index stays empty, and the value between 4E and 4F is probably decoded as Unsigned 5. Finally 2F closes the wrapper. Under the new code `read_reference` receives `kWrappedReference` and returns property 85 with no index, `read_outcome` handles 4E to 4F, and the same final check consumes 2F.

Now take a standard result that carries an error: 29 57 39 08 5E 91 02 91 20 5F. The first octet is not 2E, so the tags are 2 and 3, in both versions. The reference is property 87 with index 8. The octet 5E then selects the error branch, and `read_property_error` should yield class 2 and code 32. The only difference is that the tag numbers arrive together through `kStandardReference`, and the outcome is written by `read_outcome`.

The failure order matters, because the caller sees the kind of error. The reference is still read completely before the outcome, and the wrapper is still closed last. If the input stops straight after 2E, the identifier has no header, and that must remain `IncompleteData`. If it stops after the reference, neither opening tag matches, and the answer today is `InvalidContextTag`. `read_outcome` ends with that same return, and I deliberately do not turn it into a different error here.

On the request side, `encode_reference` writes the identifier and then the index when there is one, using the tags in `kRequestReference`. For property 85 with index 8 the octets should still be 09 55 19 08, and without an index just 09 55. I do not give it a `ReferenceTags` parameter, since a request has only one layout and a parameter would suggest a choice that does not exist.

The buffer reservation in `encode_request` also knows the size of a reference, as a bare 10 explained by the comment above it. I move that number next to the encoder as `kLargestReference`: two fields, each with a header octet and at most four octets of content. The 7 for the object identifier and brackets stays where it is. A spec with two references still adds 7 + 20 = 27 to the reservation, so the allocation does not change either.

The public signatures stay the same, so the fuzz target, which calls `decode_response` twice, and the existing service tests need no adjustment. Tests should pin down the same reference in both layouts, with and without an index, each once with a value and once with an error. They should also cover a wrapped result whose identifier is under tag 2, a standard one whose identifier is under tag 0, and a missing closing 2F, all three giving `InvalidContextTag`. A request that mixes indexed and plain references covers the encoder.

@@ -12,26 +12,50 @@
 
 namespace {
 
+// The context tags of a property reference: a property identifier and an
+// optional array index. Requests and both result layouts number them their
+// own way.
+struct ReferenceTags {
+  std::uint8_t property_id;
+  std::uint8_t array_index;
+};
+
 // Request: object identifier, then the property references inside tag 1.
 constexpr std::uint8_t kTagObjectId = 0;
 constexpr std::uint8_t kTagReferences = 1;
-constexpr std::uint8_t kTagReferencePropertyId = 0;
-constexpr std::uint8_t kTagReferenceArrayIndex = 1;
+constexpr ReferenceTags kRequestReference{.property_id = 0, .array_index = 1};
 
 // Acknowledgement: each object's results inside tag 1; each result a property
 // identifier, an optional array index, then a value (tag 4) or an error (tag 5).
 constexpr std::uint8_t kTagResults = 1;
 constexpr std::uint8_t kTagValue = 4;
 constexpr std::uint8_t kTagError = 5;
-// Standard layout: property identifier under tag 2, array index under tag 3.
-constexpr std::uint8_t kTagPropertyId = 2;
-constexpr std::uint8_t kTagArrayIndex = 3;
+// Standard layout: the result's fields follow each other without a bracket.
+constexpr ReferenceTags kStandardReference{.property_id = 2, .array_index = 3};
 // Wrapped layout: the whole result inside tag 2, numbered from tag 0 within.
 constexpr std::uint8_t kTagWrappedResult = 2;
-constexpr std::uint8_t kTagWrappedPropertyId = 0;
-constexpr std::uint8_t kTagWrappedArrayIndex = 1;
+constexpr ReferenceTags kWrappedReference{.property_id = 0, .array_index = 1};
 
 constexpr std::uint8_t kEnumeratedTagNumber = 9;
+
+// Most octets encode_reference writes: two numbers, each a header octet and
+// at most four octets of content.
+constexpr std::size_t kLargestReference = 5 + 5;
+
+// One property reference of a request.
+void encode_reference(const PropertyReference& reference, Bytes& out) {
+  encode_context_unsigned(kRequestReference.property_id, reference.property_id.to_u32(), out);
+  if (reference.array_index) encode_context_unsigned(kRequestReference.array_index, *reference.array_index, out);
+}
+
+// The property reference at the start of a result, numbered as `tags` says.
+Result<PropertyReference> read_reference(SpanReader& in, ReferenceTags tags) {
+  const auto property = ack::read_context_number(in, tags.property_id);
+  if (!property) return property.error();
+  const auto array_index = ack::read_array_index(in, tags.array_index);
+  if (!array_index) return array_index.error();
+  return PropertyReference{PropertyIdentifier::from_u32(property.value()), array_index.value()};
+}
 
 // An error class or error code: application tag 9; the class bit is ignored.
 Result<std::uint32_t> read_error_number(SpanReader& in) {
@@ -51,34 +75,35 @@
   return BacnetPropertyError{error_class.value(), error_code.value()};
 }
 
+// What became of one property, brackets included: its value (tag 4) or its
+// error (tag 5). `outcome` must still hold a PropertyValue, as it does when
+// default-constructed. Returns nothing on success, else why it failed.
+std::optional<DecodeError> read_outcome(SpanReader& in, std::variant<PropertyValue, BacnetPropertyError>& outcome) {
+  if (ack::consume_tag(in, ack::opening_tag(kTagValue))) {
+    auto value = ack::read_values(in, ack::closing_tag(kTagValue));
+    if (!value) return value.error();
+    std::get<PropertyValue>(outcome) = std::move(value).value();
+    return std::nullopt;
+  }
+  if (ack::consume_tag(in, ack::opening_tag(kTagError))) {
+    const auto error = read_property_error(in);
+    if (!error) return error.error();
+    outcome = error.value();
+    return std::nullopt;
+  }
+  return DecodeError::InvalidContextTag;
+}
+
 // One property result, decoded straight into `result` (default-constructed):
 // nothing on success, else why it failed.
 std::optional<DecodeError> read_property_result(SpanReader& in, PropertyResult& result) {
   const bool wrapped = ack::consume_tag(in, ack::opening_tag(kTagWrappedResult));
-  const auto property_header = in.read_u8();
-  if (!property_header) return DecodeError::IncompleteData;
-  if (!ack::is_context_number(*property_header, wrapped ? kTagWrappedPropertyId : kTagPropertyId)) {
-    return DecodeError::InvalidContextTag;
-  }
-  const auto property = ack::read_number(in, *property_header);
-  if (!property) return property.error();
-  result.property_id = PropertyIdentifier::from_u32(property.value());
+  const auto reference = read_reference(in, wrapped ? kWrappedReference : kStandardReference);
+  if (!reference) return reference.error();
+  result.property_id = reference->property_id;
+  result.array_index = reference->array_index;
 
-  const auto array_index = ack::read_array_index(in, wrapped ? kTagWrappedArrayIndex : kTagArrayIndex);
-  if (!array_index) return array_index.error();
-  result.array_index = array_index.value();
-
-  if (ack::consume_tag(in, ack::opening_tag(kTagValue))) {
-    auto value = ack::read_values(in, ack::closing_tag(kTagValue));
-    if (!value) return value.error();
-    std::get<PropertyValue>(result.value) = std::move(value).value();
-  } else if (ack::consume_tag(in, ack::opening_tag(kTagError))) {
-    const auto error = read_property_error(in);
-    if (!error) return error.error();
-    result.value = error.value();
-  } else {
-    return DecodeError::InvalidContextTag;
-  }
+  if (const auto error = read_outcome(in, result.value)) return error;
 
   if (wrapped && !ack::consume_tag(in, ack::closing_tag(kTagWrappedResult))) return DecodeError::InvalidContextTag;
   return std::nullopt;
@@ -104,18 +129,15 @@
 }  // namespace
 
 Bytes encode_request(std::span<const ReadAccessSpec> specs) {
-  // Object identifier and brackets (7), then at most 5 + 5 per reference.
+  // Object identifier and brackets (7), then each reference at its largest.
   std::size_t largest = 0;
-  for (const ReadAccessSpec& spec : specs) largest += 7 + 10 * spec.properties.size();
+  for (const ReadAccessSpec& spec : specs) largest += 7 + kLargestReference * spec.properties.size();
   Bytes out;
   out.reserve(largest);
   for (const ReadAccessSpec& spec : specs) {
     encode_context_object_id(kTagObjectId, spec.object_id.to_word(), out);
     encode_opening_tag(kTagReferences, out);
-    for (const PropertyReference& reference : spec.properties) {
-      encode_context_unsigned(kTagReferencePropertyId, reference.property_id.to_u32(), out);
-      if (reference.array_index) encode_context_unsigned(kTagReferenceArrayIndex, *reference.array_index, out);
-    }
+    for (const PropertyReference& reference : spec.properties) encode_reference(reference, out);
     encode_closing_tag(kTagReferences, out);
   }
   return out;
